Numbers in the parameters of WordWise commands can only be written in decimal. Control codes and character codes on the BBC Micro are usually given in hexadecimal with a leading &, but a parameter such as &1B is treated today as if no number stood there, so the author has to convert it to 27 by hand. Please let a command's number be written as & followed by one or two hexadecimal digits, with the letters in either case. An & without such a digit behind it must still count as no number, and decimal numbers must give what they give now.

GetNumber sets RegY to 0 and asks GetDigit for the byte at InputPointer. GetDigit sets the carry for any byte below '0' or above '9', and GetNumber then returns 0 with the carry still set, which means that there is no number. The character & is byte 38 and '0' is byte 48, so a hexadecimal parameter fails on its first byte and the digits behind the & are never looked at.

With "&1B" at InputPointer, the present code therefore returns 0 with the carry set and RegY at 0. What I want is 1 * 16 + 11, which is 27. The decimal form "27," must go on giving 27, read as 2 and then 2 * 10 + 7, with RegY stopping at 2 on the comma.

GetNumber is the right place for this, because the effects of the commands call it for their numbers and so gain the notation without any change of their own. Widening GetDigit would be wrong: a decimal number directly followed by a letter from A to F, such as "45B", would then swallow the letter. So I leave GetDigit alone and add a file-local GetHexDigit beside it. It asks GetDigit first and looks for a letter only when that fails. It reports failure through the carry, as GetDigit does, so either function can drive the same loop.

For the letters I clear bit 5 of the byte by masking it with 223, which turns 'a' (97) into 'A' (65) and leaves a capital as it is. After the mask only the values from 'A' to 'F' are accepted, so 'g' becomes 71 and is refused. The mask cannot let a stray byte through, because the only bytes that end up between 65 and 70 are those letters in their two cases. Bytes with the top bit set keep it and fall outside the range.

I considered a separate loop for hexadecimal numbers, but the existing one already fits. It stops once the digit at RegY 2 has been taken. A decimal number starts at RegY 0 and so has at most three digits, while a hexadecimal one starts at RegY 1, behind the &, and so has at most two. Only three things differ: the function that reads a digit, the base and the starting RegY. The loop has to continue from wherever the first digit stood, so it increments RegY instead of setting it to 1. For a decimal number the two are the same.

Two digits are also the sensible limit. They reach 255, which is a full byte and lies within what three decimal digits can already deliver, so no effect receives a number larger than it can get today. A further digit is ignored, just as a fourth decimal digit is: "&1BC" gives 27 and leaves RegY at 2 on the B. I extend the comment about RegY to say this, since it speaks only of three digits now.

The awkward case is an & with no digit behind it, such as "&x". The first read happens at RegY 1, and its failure would leave RegY there, whereas today a missing number leaves it at 0. One caller discards the number that GetNumber returns, so it probably relies on the registers, and I do not want to change what they say for a parameter that is still no number. I therefore put RegY back to 0 before returning 0 with the carry set. For a decimal failure RegY is 0 already, so that assignment changes nothing there.

A test should pin down that "&1B" and "&1b" both give 27, that "&7," gives 7 with RegY at 2, and that "&FF" gives 255. It should check that "&1BC" still gives 27, and that "&x" and "&g" return 0 with the carry set and RegY at 0. For decimal input, "45x" must stay 45 with RegY at 2, "45B" must stay 45 as well, and "1234" must stay 123. One formatted document in which a command takes its number in both notations, with the same output expected, would cover the way through the effects.

@@ -7,6 +7,15 @@
 #include <algorithm>
 
 namespace quoravel::WordWise {
+
+namespace {
+
+constexpr int kHexSign = 38;    ///< '&' before a number: its digits are hexadecimal
+constexpr int kUpperCase = 223; ///< makes a small letter a capital by clearing its bit 5
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+
+} // namespace
 
 int DocumentByte(int place) {
     return Module1::DiscImg.Byte(state.offset + place);
@@ -83,6 +92,20 @@
     while (state.CarryFlag);
 }
 
+namespace {
+
+/// Like GetDigit, but takes the letters A to F, too, in either case.
+int GetHexDigit() {
+    const int digit = GetDigit();
+    if (!state.CarryFlag)
+        return digit;
+    const int letter = DocumentByte(state.InputPointer + state.RegY) & kUpperCase;
+    state.CarryFlag = letter < 'A' || letter > 'F';
+    return state.CarryFlag ? 0 : letter - 'A' + 10;
+}
+
+} // namespace
+
 int GetDigit() {
     const int digit = DocumentByte(state.InputPointer + state.RegY);
     state.CarryFlag = digit < '0' || digit > '9';
@@ -91,18 +114,26 @@
 }
 
 int GetNumber() {
-    state.RegY = 0;
+    // Hexadecimal digits begin one place on, behind their '&'.
+    const bool hex = DocumentByte(state.InputPointer) == kHexSign;
+    const auto next_digit = hex ? GetHexDigit : GetDigit;
+    const int base = hex ? kHexadecimal : kDecimal;
+    state.RegY = hex ? 1 : 0;
     // For "45x" the number is 4 and then 45, with RegY left at 2 on the 'x', where the last read
     // stopped.
-    int number = GetDigit();
-    if (state.CarryFlag)
+    int number = next_digit();
+    if (state.CarryFlag) {
+        // "&x" is no number at all, so RegY is left at 0 as for any other.
+        state.RegY = 0;
         return 0;
-    // Meant: RegY is left at 2 after three digits, too, and a fourth is not read.
-    for (state.RegY = 1;; ++state.RegY) {
-        const int digit = GetDigit();
+    }
+    // Meant: RegY is left at 2 after three digits, too, and a fourth is not read. An '&' takes the
+    // place of one digit: "&1B" leaves RegY at 2 as well, and a third digit is not read.
+    for (++state.RegY;; ++state.RegY) {
+        const int digit = next_digit();
         if (state.CarryFlag)
             break;
-        number = number * 10 + digit;
+        number = number * base + digit;
         if (state.RegY == 2)
             break;
     }
